The sorting tests check that refilled channel rows and a newly added favourite land in sorted order only while the list is ascending. A list that kept its sort but forgot a descending direction would still pass. Please cover the descending case for a category change in the channel list and for adding a favourite, including the order in the favourites file, so that such a regression is caught.

The existing check after a category change expects "Alpha TV", "Beta TV", "Zeta News", and so does the check on the names read back from Favorites.txt. Both are ascending orders. They show that rows arriving after a sort are ordered, but not that they are ordered in the direction the user chose. The model keeps the sort column and the descending flag as separate state, so code that refills or inserts rows could respect the first and lose the second. Neither of these two checks would notice.

The sample TV rows make the mistake easy to tell apart. The catalogue gives them as Zeta News, Alpha TV, Beta TV. After two clicks on header 1, a radio detour and a return to TV, a correct list reads Zeta News, Beta TV, Alpha TV. A refill that forgot the direction would read Alpha TV, Beta TV, Zeta News, and a refill that did not sort at all would keep the catalogue order. The descending expectation rejects both, whereas the ascending check accepts the first of them when only one click precedes it.

For the favourites I add Alpha TV first and Zeta News second, so the insertion order is the opposite of the descending order, and the check after the two clicks on ListView2 proves that the sort really took place. Beta TV then goes in and has to land between the other two. If it were simply appended, the list would read Zeta News, Alpha TV, Beta TV. The file is read back with catalogue::ParseFavorites, as the ascending test already does, and must have the same order as the list. I read it only after Beta TV is added, because whether a header click by itself writes the file is a separate question that I do not want to settle here.

I also pin sortOrder() at 1 in both cases, since the list defines 1 as descending. In the category case, one more header click after the detour must give the ascending order again. That matters because the click handler toggles from the stored direction: if the detour restored the rows properly but reset the setting, the user's next click could appear to do nothing. A list starts with sortOrder at 1, so the first click makes it 0 and the second makes it 1 again, which is why each test clicks twice.

I considered adding second clicks to the ascending tests instead. Separate tests are better, because a failure then names the direction that broke and the ascending scenarios keep their short setup. Driving ChannelModel directly would be smaller, but it would skip cmdTV_Click, cmdFav_Click and the saved file, which are where the user would see the wrong order. No production code needs to change, since the model's contract already says that rows set or appended later take their sorted place.

@@ -43,6 +43,20 @@
     EXPECT_EQ(Column(f.ListView1, 0), (std::vector<std::string>{"Alpha TV", "Beta TV", "Zeta News"}));
 }
 
+TEST_F(MainWindow, ADescendingListStaysDescendingAcrossCategoryChanges) {
+    Form1& f = Start();
+    f.ListView1_ColumnClick(1);  // names ascending
+    f.ListView1_ColumnClick(1);  // names descending
+    // The refilled rows follow the direction as well as the column.
+    f.cmdRadio_Click();
+    f.cmdTV_Click();
+    EXPECT_EQ(Column(f.ListView1, 0), (std::vector<std::string>{"Zeta News", "Beta TV", "Alpha TV"}));
+    EXPECT_EQ(f.ListView1->sortOrder(), 1);
+    // The next click toggles from the direction kept, so it gives the ascending order.
+    f.ListView1_ColumnClick(1);
+    EXPECT_EQ(Column(f.ListView1, 0), (std::vector<std::string>{"Alpha TV", "Beta TV", "Zeta News"}));
+}
+
 TEST_F(MainWindow, HeaderClickOnAnEmptyListChangesNothing) {
     Form1& f = Start();
     // Sorting the empty favourites list still returns true, but sorted() stays false and sortOrder
@@ -73,3 +87,22 @@
     for (const auto& c : catalogue::ParseFavorites(program.read("Favorites.txt"))) inFile.push_back(c.name);
     EXPECT_EQ(inFile, (std::vector<std::string>{"Alpha TV", "Beta TV", "Zeta News"}));
 }
+
+TEST_F(MainWindow, ANewFavouriteTakesItsPlaceInADescendingListAndInTheFile) {
+    Form1& f = Start();
+    for (int row : {1, 0}) {  // Alpha TV, Zeta News
+        f.ListView1->selectRow(row);
+        f.cmdFav_Click();
+    }
+    f.ListView2_ColumnClick(1);  // names ascending
+    f.ListView2_ColumnClick(1);  // names descending
+    EXPECT_EQ(Column(f.ListView2, 0), (std::vector<std::string>{"Zeta News", "Alpha TV"}));
+    EXPECT_EQ(f.ListView2->sortOrder(), 1);
+    f.ListView1->selectRow(2);  // Beta TV
+    f.cmdFav_Click();
+    const std::vector<std::string> descending{"Zeta News", "Beta TV", "Alpha TV"};
+    EXPECT_EQ(Column(f.ListView2, 0), descending);
+    std::vector<std::string> inFile;
+    for (const auto& c : catalogue::ParseFavorites(program.read("Favorites.txt"))) inFile.push_back(c.name);
+    EXPECT_EQ(inFile, descending);
+}
